Several texts returned by kdapiErrorStatusText give a different cause from the one kd/status.h documents, or leave the cause out. An id that names no object is reported as a null id, and a missing current document as no document being open. The texts for eWasOpenForRead, eWasOpenForWrite, eRegappIdNotFound, eLockViolation, eModuleNotLoaded, eBadLineTypeDefinition, eInvalidView, eUndefinedLineType and eNothingMeasured are similarly wrong or vague. Messages often show only this text, so people look in the wrong place. For these eleven statuses the text should state the documented cause. Other texts, including the fallback, stay as they are.

kdapiErrorStatusText is a plain switch from a status to a wide string literal, so the only logic that can be wrong here is the pairing of a status with its sentence. The reference for that pairing is the comment that kd/status.h puts beside each enumerator. When I compare the two, several sentences turn out to be written from the enumerator's name and not from its documented meaning. That is the cause of the problem.

The clearest case is eNullObjectId. The header says that the id names no object, while the present text is "Null object id". A non-null id that no longer names anything falls under the documented meaning, yet the message tells the reader to look for a null value. With the new text, the same status gives "Object id names no object", which is true both for a null id and for one that leads nowhere.

eNoDocument has the same kind of fault. The header says that there is no current document, but the present text claims "No document is open". Those are different conditions, and the text asserts more than the status does. The new text is "There is no current document", which claims no more than the header does about how many documents are open.

The two statuses about conflicting openings are worse than they look. After a failed call, eWasOpenForRead gives "Object is open for reading" and eWasOpenForWrite gives "Object is open for writing". Taken alone, each reads like a description of a normal state and not like a reason for failure. The header says that the object is open elsewhere and which opening is therefore refused. The new texts say both: for reading, the object cannot be opened for writing; for writing, it cannot be opened again at all. The difference between the two refusals matters, so I do not use one shared ending.

The remaining texts are too broad or too vague. "Application name is not registered" leaves out that the registration is the one in the drawing, and "Linetype is not defined" leaves out that it is the definition file that lacks the linetype. "Module is not loaded" sounds like a forgotten first step, although the status means that loading was tried and failed, or that the module refused. "Nothing has extents" makes a claim about everything, while the status only reports what one extents walk met. In each case the new sentence carries the missing qualification.

Three statuses cover two or more causes that the present text hides. eLockViolation means either that the document is not locked or that another holds the lock, but "Document is not locked as needed" leaves the second cause to be guessed. eInvalidView means that the view has no size or no direction, and "View is not valid" says neither. eBadLineTypeDefinition covers a damaged definition as well as one that holds shapes or texts. One status cannot tell which of its causes applies, so the honest sentence lists the alternatives and does not choose one.

I considered keeping the sentences and letting callers add the detail, but that is the wrong place for it. The picking code prints the text straight after "Failure: ", and the dimension style code hands it to kdrx_abort after a function name and a line number. Neither of them prints the status value beside it, so the sentence has to carry the cause by itself. Correcting it in the switch helps every caller at once.

Building a sentence at run time is another possibility, for example by appending the enumerator's name or number. I reject it because the comment at the top promises that every case returns a literal whose pointer the caller may keep for the life of the program. A composed string would need storage with a lifetime rule of its own. Fixed sentences solve the problem and keep that promise. None of the new literals contains a percent sign, so a caller that passed one on as a format string would also be safe.

A caller does notice one thing: eleven texts read differently, and most of them are longer. The dimension style test builds its expected reason by calling kdapiErrorStatusText with eWasOpenForWrite, so it follows the new sentence without being touched. I still have to check whether some other code compares a message with one of the old sentences, or copies the text into a short fixed buffer. Both are improbable for a text meant for messages, but a search for the old literals settles the first question.

The comment at the top should also gain the rule that was missing when these sentences were written: where a status's name suggests another cause than its documented meaning, the text states the meaning. Without that rule, the next status is likely to be worded from its name again. Short comments beside the changed cases explain why each sentence says more than the enumerator does, so that nobody shortens it back later.

A test should pin down the pairs that are easiest to get wrong. eNullObjectId should give a sentence that does not call the id null, and eNoDocument one that speaks of the current document. The two open statuses should give different sentences, with only the one for reading naming writing as the refused opening. It is also worth asserting that eNothingMeasured no longer gives "Nothing has extents". The function's signature and the set of handled statuses do not change, so no declaration elsewhere has to follow.

@@ -2,6 +2,8 @@
  * Maps each error status of the host's interface to a short English sentence for messages. Every
  * case returns a wide string literal, so the caller must not free or change the text and may keep
  * the pointer for the life of the program. Statuses about keys are worded as statuses about names.
+ * Where the name of a status suggests another cause than the meaning given in kd/status.h, the text
+ * states the meaning: a message often shows the text alone, so the reader has nothing else to go by.
  * Any value the switch has no case for, such as one cast from an integer, gets a fixed fallback
  * text.
  */
@@ -24,9 +26,12 @@
     case Kdapi::eNotOpenForWrite:
         return L"Object is not open for writing";
     case Kdapi::eWasOpenForRead:
-        return L"Object is open for reading";
+        // The text names the opening that stands and the one that is refused. Without the second
+        // half it would read like a normal state and not like a failure.
+        return L"Object is open for reading elsewhere and cannot be opened for writing";
     case Kdapi::eWasOpenForWrite:
-        return L"Object is open for writing";
+        // Unlike an opening for reading, this one rules out every further opening.
+        return L"Object is open for writing elsewhere and cannot be opened again";
     case Kdapi::eWasErased:
         return L"Object is erased";
     case Kdapi::eWasNotErased:
@@ -46,7 +51,8 @@
     case Kdapi::eNullObjectPointer:
         return L"Null object pointer";
     case Kdapi::eNullObjectId:
-        return L"Null object id";
+        // The status covers any id that names no object, so the text must not call the id null.
+        return L"Object id names no object";
     case Kdapi::eNullDatabase:
         return L"Null database";
     case Kdapi::eInvalidKey:
@@ -75,11 +81,14 @@
     case Kdapi::eIteratorDone:
         return L"Iterator is done";
     case Kdapi::eRegappIdNotFound:
-        return L"Application name is not registered";
+        // Each drawing has its own registered names, so the text says where the name is missing.
+        return L"Application name is not registered in the drawing";
     case Kdapi::eNoDocument:
-        return L"No document is open";
+        // The status is about the current document, not about how many documents are open.
+        return L"There is no current document";
     case Kdapi::eLockViolation:
-        return L"Document is not locked as needed";
+        // One status stands for a missing lock and for a lock held by another; the text gives both.
+        return L"Document is not locked or is locked by another";
     case Kdapi::eFileNotFound:
         return L"File is not found";
     case Kdapi::eFileAccess:
@@ -87,19 +96,26 @@
     case Kdapi::eBadDrawingFile:
         return L"File is no whole drawing";
     case Kdapi::eModuleNotLoaded:
-        return L"Module is not loaded";
+        // Loading was tried and came to nothing. The text must not sound as if the caller had
+        // merely forgotten to load the module.
+        return L"Module could not be loaded or refused to load";
     case Kdapi::ePointNotOnCurve:
         return L"Point is not on the curve";
     case Kdapi::eNothingFound:
         return L"Nothing is found";
     case Kdapi::eBadLineTypeDefinition:
-        return L"Linetype definition cannot be used";
+        // The status does not tell which of these causes applies, so the text lists them.
+        return L"Linetype definition is damaged or holds shapes or texts";
     case Kdapi::eInvalidView:
-        return L"View is not valid";
+        // Here too the text lists the causes, as either of them makes a view useless.
+        return L"View has no size or no direction";
     case Kdapi::eUndefinedLineType:
-        return L"Linetype is not defined";
+        // It is the definition file that lacks the linetype; the text makes no claim about the
+        // linetypes of the drawing.
+        return L"Linetype is not defined in the definition file";
     case Kdapi::eNothingMeasured:
-        return L"Nothing has extents";
+        // The status speaks only of what one extents walk met, not of everything there is.
+        return L"Measuring met nothing that has extents";
     }
     // Reached for any status that has no case above.
     return L"Unknown status";
